The failed-allocation tests for the front end can miss damage to files. When the file name buffers cannot be allocated, the test compares `sample.txt` and `sample.str` with a fresh sample, so a run that wrongly exports or creates would probably leave the same bytes and pass. The sweep over later allocations checks only that the output file does not exist. It misses stray files, changed inputs and the loss of an output from an earlier run. Both tests should fail whenever a failing run alters the directory's files, because users' existing files depend on that promise.

The name buffer test makes allocation 1 or 2 fail for the letters x, c, d and q, and then claims that nothing was opened for writing. It supports the claim by reading `sample.txt` and `sample.str` after all the runs, calling `write_sample` again and comparing. The weakness lies in what it compares against: the reference is the sample itself, and the sample is a matched pair of files.

The fixtures describe their STR and text files as laid out the way the tool writes them. An export of `sample.str` therefore probably produces exactly the bytes of `sample.txt`, and a creation from `sample.txt` probably produces those of `sample.str`. If a run with x printed the expected message, returned 4 and had still written the text file, the present comparison would see equal bytes. The check can notice a truncated file, but not a completed write.

Take letter x with allocation 1, and suppose the program wrongly completes the export before it reports status 4. Under the present lines `text` holds the exported bytes, the second `write_sample` puts the same bytes back, and both `EXPECT_EQ` calls pass. If `sample.txt` instead holds the five bytes of "stale" before the run, the exported bytes replace them, and a comparison with the state before the run fails. That is the behaviour I want from this test.

The marker cannot sit in both files at once. With x, a marked `sample.str` is an input that probably fails to load, so a run that wrongly went on would stop before writing and the test would again miss the fault. I therefore loop over the two file names and mark one at a time. For x the case with a stale `sample.txt` is the telling one, and for c it is the one with a stale `sample.str`. The unknown letters d and q go through both cases at no extra complexity.

The expected message and status 4 should hold in each of these cases, because the name buffers have to exist before either file can be opened, so file contents cannot matter yet. The number of runs goes from 8 to 16, on a small sample. I also move the file comparison inside the innermost loop, so a failure carries the trace with the stale file, the letter and the allocation. At present the files are read only after every combination has run, and a mismatch does not say which run caused it.

The sweep has a related gap. After each failing run it only asks whether the output path exists. That check can pass only when no output is there at the end, so it says nothing about a file the user already had from an earlier run. A program that deleted an old output before failing would satisfy it perfectly. It also says nothing about files under other names, or about the input that was just read.

For example, suppose allocation 3 fails during an export and the program leaves a partly written temporary file next to the sample. `fs::exists(dir_ / "sample.txt")` is false, so the present check passes. A comparison of the whole directory finds one name too many and fails. Likewise, if an old `sample.txt` holding "stale" is in place and the failing run removes it, the comparison finds one name too few.

One snapshot serves all of these checks: a map from file name to bytes, built by a `files` helper in the fixture. Comparing two snapshots covers creation, deletion and modification together. I considered adding more `fs::exists` and `read_file` checks for the known names, but they would have to list each file, and they could not catch a name nobody thought of. The names go through `fixtures::utf8`, which already gives paths as UTF-8 on every system, and `std::map` needs its own include.

In the sweep I keep the existing `EXPECT_FALSE` and add the comparison with the inputs. Then I put the stale bytes at the output path and repeat the run with the same `k`. The repeat must end with the same status as the first run and leave the directory as it was. The comment on the test already states that every allocation of both operations comes before the output is opened, so an existing output should survive for the same reason that a missing one is not created. That comment promises only that there is no output file, so I widen it to cover both situations. I compare only the status of the repeat, since the message lines are already checked on the first run.

The sweep also needs a sound baseline. The clean run is checked for status 0 and its printed lines, but the lines around that point do not confirm that it produced `sweep.output`. If that name were wrong, the absence check would pass for every `k` without testing anything. I assert that the snapshot after the clean run contains the name, and derive the expected inputs by erasing that one entry. The snapshot is taken after `allocations` is computed, so building it cannot affect the count.

The last run after the sweep checks only status 0. With the clean snapshot at hand, I can also require that it yields the same files, which shows that the earlier failures leave nothing behind that changes a later result. The stale output is not in the way there, because the existing `fs::remove` before that run clears it. Both runs start from the same inputs, so equal bytes are a fair expectation.

No expected text or exit status changes, and the program itself is untouched. What still has to be checked by running the suite is that the program really leaves an existing output alone at every `k`; the comment says so, but until now no check has held it to that. Should one of the new comparisons fail, it would point to a real fault in how the program treats users' files, and the test should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     "\nGravemoor text STR tool 0.8.6.6\n"
     "designed for Corvantis\n"
     "-------------------------------\n";
+
+// Bytes that neither operation writes, for a file that must not be touched.
+const fixtures::Bytes kStale{'s', 't', 'a', 'l', 'e'};
+
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, fixtures::Bytes>;
 
 struct Outcome {
     int status;
@@ -44,25 +51,38 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
+    // Every file in the directory as it is now.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+            found[fixtures::utf8(entry.path().filename())] = fixtures::read_file(entry.path());
+        }
+        return found;
+    }
+
     fixtures::TempDir dir_;
 };
 
 TEST_F(FrontEnd, NameBuffersUnavailable) {
-    fixtures::write_sample(dir_.path());
-    for (const char* letter : {"x", "c", "d", "q"}) {
-        for (std::uint64_t k : {1u, 2u}) {
-            SCOPED_TRACE(std::string("letter ") + letter + ", allocation " + std::to_string(k));
-            const Outcome outcome = run(letter, k);
-            EXPECT_EQ(outcome.out, kBanner + "STR Support: Can't allocate memory for file names\n");
-            EXPECT_EQ(outcome.status, 4);
+    // The sample's two files match each other, so writing one from the other
+    // could go unseen. Each in turn holds stale bytes, the other stays valid.
+    for (const char* stale : {"sample.txt", "sample.str"}) {
+        fixtures::write_sample(dir_.path());
+        fixtures::write_file(dir_ / stale, kStale);
+        const Files before = files();
+        for (const char* letter : {"x", "c", "d", "q"}) {
+            for (std::uint64_t k : {1u, 2u}) {
+                SCOPED_TRACE(std::string("stale ") + stale + ", letter " + letter +
+                             ", allocation " + std::to_string(k));
+                const Outcome outcome = run(letter, k);
+                EXPECT_EQ(outcome.out,
+                          kBanner + "STR Support: Can't allocate memory for file names\n");
+                EXPECT_EQ(outcome.status, 4);
+                // Nothing was opened for writing: every file keeps its bytes.
+                EXPECT_EQ(files(), before);
+            }
         }
     }
-    // Nothing was opened for writing: both files keep their bytes.
-    const fixtures::Bytes text = fixtures::read_file(dir_ / "sample.txt");
-    const fixtures::Bytes str = fixtures::read_file(dir_ / "sample.str");
-    fixtures::write_sample(dir_.path());
-    EXPECT_EQ(text, fixtures::read_file(dir_ / "sample.txt"));
-    EXPECT_EQ(str, fixtures::read_file(dir_ / "sample.str"));
 }
 
 // True when every line of `text` is a message line, and there is one at least.
@@ -88,8 +108,9 @@
 
 // Makes each allocation of a whole operation on the sample fail in turn. The
 // program must end with the status of the step that failed, print the step's
-// lines and then only message lines, and leave no output file: every
-// allocation of both operations comes before the output is opened.
+// lines and then only message lines, and leave the directory as it was, with
+// or without an output from an earlier run in it: every allocation of both
+// operations comes before the output is opened.
 TEST_F(FrontEnd, EveryFailedAllocationEndsCleanly) {
     const Sweep sweeps[] = {
         {"x", "sample.txt", "Opening STR file...\n", "Wriring Unicode Text file...\n",
@@ -107,6 +128,11 @@
         ASSERT_EQ(clean.status, 0);
         ASSERT_EQ(clean.out, kBanner + sweep.opening + sweep.writing + sweep.finished);
         ASSERT_GT(allocations, 2u);
+        // The clean run wrote the very file that the failing runs must not.
+        const Files complete = files();
+        ASSERT_EQ(complete.count(sweep.output), 1u);
+        Files inputs = complete;
+        inputs.erase(sweep.output);
 
         for (std::uint64_t k = 3; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
@@ -124,9 +150,19 @@
                 EXPECT_TRUE(only_messages(outcome.out.substr(loaded.size()))) << outcome.out;
             }
             EXPECT_FALSE(fs::exists(dir_ / sweep.output));
+            EXPECT_EQ(files(), inputs);
+
+            // The same failure with an output already there: it stays.
+            fixtures::write_file(dir_ / sweep.output, kStale);
+            const Files before_again = files();
+            const Outcome again = run(sweep.letter, k);
+            EXPECT_EQ(again.status, outcome.status);
+            EXPECT_EQ(files(), before_again);
         }
         fs::remove(dir_ / sweep.output);
         EXPECT_EQ(run(sweep.letter).status, 0);
+        // The failures left nothing behind that changes a later run.
+        EXPECT_EQ(files(), complete);
     }
 }
 
